The four questions that `AttachmentState` answers, `isIdle`, `url`, `prepared` and `failureMessage`, each name only some of the states and give all the others a default answer. If someone adds a state, for example one more step that works on the image, the code still builds. The new state then silently counts as idle and has no address, so a message could be sent without its image. Please make the build fail until all four accessors say what they answer for a new state. The answers for the six existing states must stay exactly as they are.

`AttachmentState` holds a `std::variant` of six alternatives: `Empty`, `Preparing`, `Uploading`, `Ready`, `Failed` and `Linked`. Four accessors turn it into answers for the composer. Today each one tests for the alternatives it cares about and lets the others fall through. `isIdle` is the negation of two `std::holds_alternative` tests. The other three try `std::get_if` on one or two types and otherwise end in `return std::nullopt`.

For the present six states these answers are right, so there is no wrong result to repair. The weakness is in what happens when the set of states grows. A default that nobody wrote down for a particular state still applies to it, and the compiler has no reason to object. The comment in `isIdle` lists the four idle states by name, but the expression below it only says "neither `Preparing` nor `Uploading`", so the comment and the code would drift apart without any warning.

The default in `isIdle` is also the unsafe one. The rule that enables sending requires `attachment.isIdle()`, and the outgoing message takes its image from `attachment().url()`. Suppose a seventh state is added for a step that is still working on the image. Under the present lines `isIdle` returns `true` for it, because both `std::holds_alternative` calls return `false`, and `url` returns `std::nullopt`, because neither `std::get_if` matches. Together these two answers allow a message to go out without the picture the user has attached, and both come from code that nobody had to look at.

I want the compiler to ask the question instead. `std::visit` requires its visitor to be callable with every alternative of the variant. If the visitor has one handler per state and no generic handler, a missing state is a compile error in each accessor that lacks it. With the same seventh state, all four accessors then fail to build until each has a handler for it, and the author has to choose `true` or `false` for `isIdle` on purpose.

There are other ways to do this. A `static_assert` on `std::variant_size_v` would also stop the build, but it only says that the count has changed, and it can be silenced by raising the number without reading any accessor. A `switch` over `value.index()` would tie the code to the order of the alternatives, and it relies on warnings rather than errors. A single generic lambda with `if constexpr` branches needs a final `else`, which either restores the silent default or needs an extra always-false assertion. One lambda per state is the most direct form, and it reads as a small table.

The lambdas have to be combined into one visitor, and the standard library has no ready type for that. I therefore add a small template in an unnamed namespace that inherits from all its handlers and brings their call operators into scope. The explicit deduction guide lets it be written with braces and no template arguments, also on compilers that do not yet deduce them for aggregates. I name it `StateHandlers`, because these accessors are its only purpose here. Its comment says that there must be no catch-all handler, since one `const auto&` lambda would defeat the whole arrangement.

Return types need some care. In `isIdle` every handler returns `bool`, so plain `std::visit` is enough. In the other three, some handlers return `std::nullopt` and others return a string or a `Prepared`, and plain `std::visit` insists on one common type. I name the result explicitly, as in `std::visit<std::optional<std::string>>`, so each handler's result converts to the optional. That form is C++20, which the code already needs for `starts_with` on a string view and for defaulted comparisons. The `Prepared` is copied out of the state as before and then moved once more into the optional, which is negligible next to copying the JPEG.

The existing answers carry over one by one. `AttachmentState::ready(p, "u")` gives `true` from `isIdle`, `"u"` from `url`, `p` from `prepared` and nothing from `failureMessage`, under both the present lines and the new ones. `AttachmentState::uploading(p)` gives `false`, nothing, `p` and nothing, again the same in both. No caller has to change.

One corner does differ in principle. A variant that has lost its value to an exception matches none of the present tests, so today `isIdle` returns `true` for it and the other three return nothing, whereas `std::visit` throws `std::bad_variant_access`. The alternatives contain only strings and the plain struct `Prepared`, itself made of strings and integers, all of which move without throwing, so ordinary assignment cannot leave the variant in that condition. Only an `emplace` on `value` whose construction throws could do so. It still has to be checked that no code does this, but it is improbable given the named factory functions such as `ready` and `failed`. I do not add a fallback, because it would be a silent default again.

Two smaller things go along with this. `std::visit` comes from `<variant>`, so I include that header directly rather than rely on another header to bring it in. The comment at the top of the file describes the accessors only as plain functions of their inputs. It should now also tell a reader that they name every state, because that is the rule the next author has to keep. The short comments in `isIdle` and `url` remain true and can stay.

A runtime test cannot show that an incomplete accessor fails to build. What a test should pin down is the full table: all six states against all four accessors, with distinct values for the address, the failure message and the prepared name so that mixed-up handlers are caught. The cases most worth having are `preparing()` and `uploading(p)` as not idle, `linked("u")` with an address but no prepared image, and `failed("e")` as idle with only its message.

@@ -3,7 +3,8 @@
  * the cheap facts first, in this order: input length, the header's claimed size, then a cut-short
  * end. Only then does the codec encode the JPEG, whose own size is read back for the Prepared
  * record. The link check, the size line and the AttachmentState accessors are plain functions of
- * their inputs.
+ * their inputs. Each accessor names every state, so a state added later does not compile until all
+ * of them have an answer for it.
  */
 #include "core/composer/ImageAttachment.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/Whitespace.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pelimo {
 
@@ -75,36 +77,77 @@
 
 } // namespace ImageAttachment
 
+namespace {
+
+// Joins one lambda per attachment state into a single visitor for std::visit. Never give it a
+// catch-all lambda: a state without its own must be a compile error, not a silent default.
+template <class... Handlers>
+struct StateHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+StateHandlers(Handlers...) -> StateHandlers<Handlers...>;
+
+} // namespace
+
 bool AttachmentState::isIdle() const
 {
     // Empty, Ready, Failed and Linked all count as idle.
-    return !std::holds_alternative<Preparing>(value) && !std::holds_alternative<Uploading>(value);
+    return std::visit(
+        StateHandlers{
+            [](const Empty&) { return true; },
+            [](const Preparing&) { return false; },
+            [](const Uploading&) { return false; },
+            [](const Ready&) { return true; },
+            [](const Failed&) { return true; },
+            [](const Linked&) { return true; },
+        },
+        value);
 }
 
 std::optional<std::string> AttachmentState::url() const
 {
     // Only Ready and Linked carry an address; every other case gives none.
-    if (const auto* r = std::get_if<Ready>(&value))
-        return r->url;
-    if (const auto* l = std::get_if<Linked>(&value))
-        return l->url;
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(
+        StateHandlers{
+            [](const Empty&) { return std::nullopt; },
+            [](const Preparing&) { return std::nullopt; },
+            [](const Uploading&) { return std::nullopt; },
+            [](const Ready& ready) { return ready.url; },
+            [](const Failed&) { return std::nullopt; },
+            [](const Linked& linked) { return linked.url; },
+        },
+        value);
 }
 
 std::optional<Prepared> AttachmentState::prepared() const
 {
-    if (const auto* u = std::get_if<Uploading>(&value))
-        return u->prepared;
-    if (const auto* r = std::get_if<Ready>(&value))
-        return r->prepared;
-    return std::nullopt;
+    return std::visit<std::optional<Prepared>>(
+        StateHandlers{
+            [](const Empty&) { return std::nullopt; },
+            [](const Preparing&) { return std::nullopt; },
+            [](const Uploading& uploading) { return uploading.prepared; },
+            [](const Ready& ready) { return ready.prepared; },
+            [](const Failed&) { return std::nullopt; },
+            [](const Linked&) { return std::nullopt; },
+        },
+        value);
 }
 
 std::optional<std::string> AttachmentState::failureMessage() const
 {
-    if (const auto* f = std::get_if<Failed>(&value))
-        return f->message;
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(
+        StateHandlers{
+            [](const Empty&) { return std::nullopt; },
+            [](const Preparing&) { return std::nullopt; },
+            [](const Uploading&) { return std::nullopt; },
+            [](const Ready&) { return std::nullopt; },
+            [](const Failed& failed) { return failed.message; },
+            [](const Linked&) { return std::nullopt; },
+        },
+        value);
 }
 
 } // namespace pelimo
